The ICC profile tests check only one of the ways the library puts an output profile into a JPEG: the whole-image writer. Files from the line-by-line writer, and copies made with new markers, can also carry the profile, and nothing here would notice if either lost it, misnumbered its chunks or mixed it with a profile already in the source. Please cover both routes. For the copy, include inserting a profile, keeping the source's own, replacing it and dropping it. The existing checks on chunk layout, Pillow agreement and profile removal must stay as strict.

The present tests set an output profile with _PX3SetOutputICCProfile and then encode through pxtest::WriteJpeg, which goes through _PX3WriteJPG. WriteWithProfile has that one call in its body, so every file it returns comes from the whole-image writer. The public interface promises more: every JPEG the thread writes gets the output ICC profile, and that includes files made with _PX3InitWriteJPGLines and _PX3WriteNextJPGLine. _PX3CopyJPGWithNewMarkers can insert the profile as well, when flag 0x400 is given.

These routes deserve their own checks because each has its own entry point. The line writer emits its markers when it is initialised, and the copy never encodes at all: it passes through the source's header and inserts segments before the frame header. How much code they share with the whole-image writer still has to be checked, but a test should not depend on that. If one route dropped the profile today, the present lines would all pass.

The existing layout check is written inline in the first test. It walks the segments, skips everything whose marker is not 0xE2, compares the 12-byte identifier, compares the two number bytes, and collects the data sizes. Afterwards it reads the profile back with GetProfile. Repeating that block for two more routes would mean three copies that can drift apart, so the first step is to turn it into one helper that takes a file and the profile it must hold.

I call the helper CheckProfile. It returns the number of data bytes in each chunk, because the first test still has to compare those sizes with its expected list. The other callers ignore the result. For them it is enough that the chunks are numbered correctly and join up to the right bytes, since the interface does not state where the line writer or the copy must split a profile.

The old block compares the chunk total in payload[13] with c.chunks.size(). The helper has no expected list, so it compares that byte with the number of APP2 segments actually found. In the first test the returned sizes must also equal c.chunks, which fixes the segment count to the same number. Together the two comparisons are therefore as strict as before. The start number is still 1, because sizes.size() + 1 is evaluated before the current chunk is recorded.

The helper also joins the chunk data itself and compares the result with the profile. In the first test the data previously came back only through GetProfile, so a writer and a reader that shared the same mistake could have agreed with each other there. Joining in file order gives a second view that does not depend on the library's reader. The GetProfile checks on ok, error and profile all remain.

Collecting the APP2 payloads becomes a small function too, App2Payloads. The Pillow cross-check currently fills oursChunks and theirs with two identical loops, and the removal check at the end of the last test walks the segments once more. With a shared function the Pillow comparison becomes one EXPECT_EQ over the same whole payloads. It still covers the identifier, the numbering, the split points and the data, in file order.

For the line writer I add WriteLines, which sends the same 8 by 8 RGB image to a memory destination one row at a time. A row is 8 pixels of 3 bytes, so row y starts at y * 8 * 3, and the last row starts at byte 168 of 192. The interface wants exactly height rows and one destroy call, and the destroy call returns FALSE when rows are missing. I check each of those results, so a broken write fails at its source and not later as a puzzling missing profile.

WriteWithProfile then takes an optional byLines argument that defaults to false. The alternative is a second function that sets and removes the profile around WriteLines, but that would duplicate the clean-up, and the clean-up matters because the output profile stays set for the thread. With the default argument, existing calls keep their meaning. In the first test each case now also goes through the line writer with the same profile, so the one-chunk and many-chunk cases are both exercised there.

The copy needs a table of cases, because its flags interact. Flag 2 keeps the source's APPn markers, 0x20 added to it drops APP2, and 0x400 inserts the output profile. I use a source without a profile, the rgb8.jpg file, and a source that already carries a 70000-byte one. The output profile is 65520 bytes from a different seed, so the two differ in length as well as in content. Neither fits in one segment, because a segment has room for 65519 data bytes after its length, identifier and number bytes.

Two of the cases show the point. With the tagged source and flags 2, the copy must hold the 70000-byte profile although a different output profile is set. With 2 | 0x20 | 0x400, it must hold only the 65520-byte one. If APP2 were not dropped in that second case, old and new segments would both be present, so the total byte in each chunk would disagree with the segment count and the joined data would be too long. Under the present lines neither input is tried, so no result is checked at all.

I leave out the combination of 2 and 0x400 on a tagged source without 0x20. That asks for the old APP2 segments and the new profile together, which gives a file with two sets of chunks, and the interface does not say what a reader should make of it. Pinning it would turn an accident into a requirement. I also leave flag 4 alone, since it changes where the segments go and not which profile the file carries.

Flags 0 on the tagged source should leave no profile. An empty segment list alone would be weak evidence, because an empty output would satisfy it too. That case therefore also calls GetProfile and expects FALSE with error 0, which the interface documents as the answer for a file that has no profile. The copy's own return value is checked in every case as well. After the loop the test removes the output profile, so later tests start clean.

The last test already says that length 0 removes the profile for later files, but it writes only one such file, with the whole-image writer. I extend the same statement to a file from WriteLines and require both to have no APP2 segments. The comment at the top of the file also needs to change, because it describes WriteWithProfile as having a single way to encode and does not mention the copy. No library behaviour changes; only the tests grow.

@@ -1,7 +1,9 @@
 /*
  * Checks that ICC profiles survive the trip into and out of JPEG APP2 segments, and that sources
- * without one are told apart by error code. WriteWithProfile sets the output profile, encodes a
- * small image and removes the profile again; GetProfile then reads the bytes back from memory. The
+ * without one are told apart by error code. A profile enters a file through the whole-image writer,
+ * the line writer or the copy with new markers. WriteWithProfile sets the output profile, encodes a
+ * small image with one of the two writers and removes the profile again; CheckProfile looks at the
+ * chunks of a file, and GetProfile lets the library read the bytes back from memory. The
  * output profile stays set between writes, so a test that sets one must remove it before a later
  * write that should carry none. Pillow serves as an independent reader and writer for the same
  * layout.
@@ -41,9 +43,52 @@
     return r;
 }
 
-Bytes WriteWithProfile(const Bytes &profile) {
+// The whole payloads of the file's APP2 segments, in file order.
+std::vector<Bytes> App2Payloads(const Bytes &file) {
+    std::vector<Bytes> payloads;
+    for (const pxtest::Segment &s : pxtest::JpegSegments(file))
+        if (s.marker == 0xE2) payloads.push_back(s.payload);
+    return payloads;
+}
+
+// Checks that the file's APP2 segments are the chunks of exactly this profile, numbered k of N, and
+// that the library reads it back. Returns the number of data bytes in each chunk.
+std::vector<size_t> CheckProfile(const Bytes &file, const Bytes &profile) {
+    const std::vector<Bytes> payloads = App2Payloads(file);
+    std::vector<size_t> sizes;
+    Bytes joined;
+    for (const Bytes &p : payloads) {
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 12), Bytes({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0}));
+        // Chunk numbers start at 1; sizes holds the chunks already seen, so its count plus one is
+        // the number due now.
+        EXPECT_EQ(p[12], sizes.size() + 1);
+        EXPECT_EQ(p[13], payloads.size());
+        sizes.push_back(p.size() - 14);
+        joined.insert(joined.end(), p.begin() + 14, p.end());
+    }
+    EXPECT_EQ(joined, profile);
+    const IccResult r = GetProfile(file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.profile, profile);
+    return sizes;
+}
+
+// A small image from the line writer, with whatever output profile is set.
+Bytes WriteLines() {
+    const Bytes rgb = pxtest::PnmPixels(pxtest::MakePnm(8, 8, 3));
+    pxtest::MemoryDest dest;
+    void *lines = _PX3InitWriteJPGLines(dest.Handle(), 8, 8, 75, 24, nullptr, 0);
+    EXPECT_NE(lines, nullptr);
+    if (!lines) return {};
+    for (size_t y = 0; y < 8; ++y) EXPECT_TRUE(_PX3WriteNextJPGLine(lines, rgb.data() + y * 8 * 3));
+    EXPECT_TRUE(_PX3DestroyWriteJPGLines(lines));
+    return dest.Written();
+}
+
+Bytes WriteWithProfile(const Bytes &profile, bool byLines = false) {
     EXPECT_TRUE(_PX3SetOutputICCProfile(profile.data(), static_cast<UINT32>(profile.size()), 0));
-    Bytes file = pxtest::WriteJpeg(pxtest::PnmPixels(pxtest::MakePnm(8, 8, 3)), 8, 8, 75, 24);
+    Bytes file = byLines ? WriteLines() : pxtest::WriteJpeg(pxtest::PnmPixels(pxtest::MakePnm(8, 8, 3)), 8, 8, 75, 24);
     // This removal reports FALSE, as SetOutputProfile checks, so its result is not tested here.
     _PX3SetOutputICCProfile(nullptr, 0, 0);
     return file;
@@ -66,21 +111,9 @@
         const Bytes profile = pxtest::PseudoRandomBytes(c.size, static_cast<uint32_t>(c.size));
         const Bytes file = WriteWithProfile(profile);
         ASSERT_FALSE(file.empty());
-        std::vector<size_t> sizes;
-        for (const pxtest::Segment &s : pxtest::JpegSegments(file)) {
-            if (s.marker != 0xE2) continue;
-            ASSERT_EQ(Bytes(s.payload.begin(), s.payload.begin() + 12), Bytes({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0}));
-            // Chunk numbers start at 1; sizes holds the chunks already seen, so its count plus one
-            // is the number due now.
-            EXPECT_EQ(s.payload[12], sizes.size() + 1);
-            EXPECT_EQ(s.payload[13], c.chunks.size());
-            sizes.push_back(s.payload.size() - 14);
-        }
-        EXPECT_EQ(sizes, c.chunks);
-        const IccResult r = GetProfile(file);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.profile, profile);
+        EXPECT_EQ(CheckProfile(file, profile), c.chunks);
+        // The line writer has entry points of its own and must embed the same profile.
+        CheckProfile(WriteWithProfile(profile, true), profile);
     }
 }
 
@@ -103,16 +136,50 @@
     const Bytes ours = WriteWithProfile(pillowProfile);
     // Whole payloads are compared in file order, so the identifier, numbering, split points and
     // data must all agree.
-    std::vector<Bytes> oursChunks, theirs;
-    for (const auto &s : pxtest::JpegSegments(ours))
-        if (s.marker == 0xE2) oursChunks.push_back(s.payload);
-    for (const auto &s : pxtest::JpegSegments(pxtest::ReadFileBytes(dir.File("pil.jpg"))))
-        if (s.marker == 0xE2) theirs.push_back(s.payload);
-    EXPECT_EQ(oursChunks, theirs);
+    EXPECT_EQ(App2Payloads(ours), App2Payloads(pxtest::ReadFileBytes(dir.File("pil.jpg"))));
     pxtest::WriteFileBytes(dir.File("ours.jpg"), ours);
     EXPECT_EQ(pxtest::PillowEval(dir.File("ours.jpg"), "im.info['icc_profile'] == open(a[0], 'rb').read()",
                                  {dir.File("pil.icc")}),
               "True\n");
+}
+
+// The copy with new markers inserts the output profile only with flag 0x400. The source's own
+// profile stays with flag 2, unless 0x20 drops APP2.
+TEST(IccProfile, CopyWithNewMarkers) {
+    // Both profiles need more than one chunk, and they differ in length and content.
+    const Bytes oldProfile = pxtest::PseudoRandomBytes(70000, 1);
+    const Bytes newProfile = pxtest::PseudoRandomBytes(65520, 2);
+    const Bytes plain = pxtest::DataFile("libcodecs/data/rgb8.jpg");
+    const Bytes tagged = WriteWithProfile(oldProfile);
+    struct Case {
+        Bytes file;
+        UINT32 flags;
+        Bytes profile;  // empty: the copy carries none
+    } cases[] = {
+        {plain, 0x400, newProfile},
+        {tagged, 0x400, newProfile},
+        {tagged, 2, oldProfile},
+        {tagged, 2 | 0x20 | 0x400, newProfile},
+        {tagged, 0, {}},
+    };
+    EXPECT_TRUE(_PX3SetOutputICCProfile(newProfile.data(), static_cast<UINT32>(newProfile.size()), 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        pxtest::MemorySource source(c.file);
+        pxtest::MemoryDest dest;
+        EXPECT_TRUE(_PX3CopyJPGWithNewMarkers(source.Handle(), dest.Handle(), c.flags));
+        const Bytes copy = dest.Written();
+        if (!c.profile.empty()) {
+            CheckProfile(copy, c.profile);
+            continue;
+        }
+        EXPECT_TRUE(App2Payloads(copy).empty());
+        // Error 0 shows that the copy is still a readable JPEG.
+        const IccResult r = GetProfile(copy);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 0);
+    }
+    _PX3SetOutputICCProfile(nullptr, 0, 0);
 }
 
 TEST(IccProfile, SourcesWithoutProfile) {
@@ -158,7 +225,7 @@
     // Length 0 removes the profile: later files carry none.
     EXPECT_FALSE(_PX3SetOutputICCProfile(huge.data(), 0, 0));
     const Bytes file = pxtest::WriteJpeg(rgb, 8, 8, 75, 24);
-    for (const auto &s : pxtest::JpegSegments(file)) EXPECT_NE(s.marker, 0xE2);
+    for (const Bytes &later : {file, WriteLines()}) EXPECT_TRUE(App2Payloads(later).empty());
 }
 
 }  // namespace
